A journal whose path contains text such as `%2`, for instance a folder called `a%2b`, gets wrong paths for its running mark and its waiting-drills spool. The number lands inside the folder's name, so the drills may not be saved at all. Both files should be created beside the journal whatever its path is.

The same names, the `.stan` keys and the spool's JSON keys are also spelled separately where they are written and where they are read, so the two sides can drift apart silently. Each should have one definition. Existing files must stay readable, and the stored formats must not change.

The files beside the journal are built in one way and found in another. `ZnakPracy::Postaw` builds its name from the template `%1.dziala-%2`, and `ZapiszOczekujace` builds its own from `%1.oczekujace-%2-%3`. The search side, `pasujace`, takes a prefix and a count of digit groups, so `Porzucone` passes `dziala-` and 1, while the two spool readers pass `oczekujace-` and 2. Nothing ties the two sides together except matching literals.

The template approach also has a real fault. Chained `QString::arg` calls replace the lowest-numbered marker that is present in the string at that moment, and by the second call the string already contains the journal's path. If the path itself has a marker in it, the process id goes into the folder's name as well as, or instead of, the end of the file name.

Take `/dane/a%2b/wyniki.db` in process 4321. After the first `arg`, the string is `/dane/a%2b/wyniki.db.dziala-%2`, and the second `arg` replaces both occurrences of `%2`. The mark's path becomes `/dane/a4321b/wyniki.db.dziala-4321`. That folder normally does not exist, so `open` fails and `Postaw` returns false. With `%1` in the folder's name it is worse: the id replaces only that `%1`, and the name still ends in a literal `%2`.

The spool goes wrong in the same way. For the same journal and the time 1700000000000, it would be written to `/dane/a4321b/wyniki.db.oczekujace-4321-1700000000000`. `ZapiszOczekujace` then returns false in the ordinary case where that folder is missing, and its caller in the journal's spool code is told that nothing was kept. That is the more serious consequence, because the spool exists to carry drills that could not reach the database.

I could fix this locally with the multi-argument form of `arg`, which substitutes all the strings in one pass. That would correct the paths, but the prefix would still be spelled once for writing and again for finding. I prefer one small description of each kind of file, `RodzajPliku`, holding the prefix and the number of digit groups, and a function `nazwaObok` that joins the path, the prefix and the numbers directly. `pasujace` takes the same description, so the creating side and the searching side share their prefix.

With `nazwaObok`, the example path gives `/dane/a%2b/wyniki.db.dziala-4321`, and the spool ends in `oczekujace-4321-1700000000000` in that same folder. For an ordinary `wyniki.db` the result is `wyniki.db.dziala-4321`, exactly as today, so marks and spools that are already on disk are still found. The numbers pass through `QString::number`, which prints the same plain decimal digits as `arg` does for an integer.

The `.stan` file repeats the pattern on a small scale. `Czytaj` tests for `wersja=` and then cuts 7 characters, and tests for `sprawdzono=` and cuts 11, while `Zapisz` has both keys inside a template. The lengths are correct today, but they are hand-counted. Named keys let the reader cut by the key's own size. Joining the text directly also means that a version containing a marker would no longer be altered, although the bytes for an ordinary version stay the same.

The spool's JSON is the largest case. `DokumentOczekujacych` spells sixteen entry keys and two document keys as literals, and `CzytajDokumentOczekujacych` spells them all again. A misspelt key on either side raises no error. A missing `dzialanie` falls back to -1 and the drill is dropped, while a missing `zle` simply reads as 0. Such a mistake would therefore lose or distort data quietly, and only on the rare start that reads a spool.

The positional arrays have a similar weakness. A question is five values and the settings are six, and the reader refers to them by bare index in a different function from the one that fixes the order. I want each entry's writer directly beside its reader, with the order stated in a comment above the pair. The question, the settings, the drill and the child's change each become such a pair, and the two document functions only loop over them.

I considered a single field list visited by both directions, which would also remove the repeated positions. It does not suit this data well, because reading is not the mirror image of writing. Grades and operations have ranges, settings fall back to defaults, names are tidied, and one impossible question rejects its whole drill. Shared keys with adjacent functions keep those rules readable, and `std::optional` expresses a rejected entry without the `mozliwe` flag or the nested `continue` statements.

The acceptance rules must come out the same. A drill needs an operation from 0 to 3, a grade from 1 to 6 and an end time above 0. Question numbers must be whole and below 1e9 in size, and must also satisfy `PytanieMozliwe`. Today the loop goes on collecting questions after finding a bad one and then discards the drill. Returning at the first bad question gives the same outcome. For example, a multiplication drill with a question whose first number is 2.5 is dropped both before and after, and the drills around it are still kept.

For a question that passes, the numbers can be converted from the doubles that were just checked instead of being read a second time with `toInt`. They are whole and below 1e9 in size, so they fit in 32 bits and give the same values. For the settings, anything other than exactly six entries still gives a default `Ustawienia`, and a question count such as 25 still leaves the default of 10 while the other entries are read.

The public functions keep their signatures, so the callers need no change. The waiting reserve calls `DokumentOczekujacych` for its own records, which makes byte-for-byte identical JSON important there too. The keys, value types and array orders are carried over unchanged, including ids as strings and times as doubles. The reserve's file name is made in its own code, so the `zapas-` description here must keep agreeing with the documented `<plik>.zapas-<pid>-<ms>`.

A test should create a temporary folder called `a%2b`, call `ZapiszOczekujace` for a journal in it, and check that `MaOczekujace` is true and that `CzytajOczekujace` returns the same drill and change. A second one should call `Postaw` in that folder and check that the mark exists there with the right name. Beyond that, I would pin the exact JSON of one drill and one settings change, and feed the reader a document that mixes good entries with a missing operation, a fractional operand and a five-entry settings array. Those checks would catch a key or position that moved by accident.

@@ -36,16 +36,39 @@
 
 QByteArray nazwa(const QString& sciezka) { return QFile::encodeName(sciezka); }
 
-// The files beside the journal named `<plik>.<rodzaj>` followed by `czesci`
-// numbers joined by "-" (no regular expression: it would bring in a library
-// the program does not otherwise need).
-QStringList pasujace(const QString& plik, const QString& rodzaj, int czesci)
+// A kind of numbered file beside the journal: `<plik>.<poczatek>` followed by
+// `czesci` numbers joined by "-". nazwaObok makes such names and pasujace
+// finds them, both from the same description.
+struct RodzajPliku {
+    QLatin1String poczatek;
+    int czesci;
+};
+constexpr RodzajPliku kZnakPracy{QLatin1String("dziala-"), 1};      // <pid>
+constexpr RodzajPliku kOczekujace{QLatin1String("oczekujace-"), 2}; // <pid>-<ms>
+constexpr RodzajPliku kZapas{QLatin1String("zapas-"), 2};           // <pid>-<ms>
+
+// The keys of `.stan`, each at the start of its own line.
+constexpr QLatin1String kStanWersja("wersja=");
+constexpr QLatin1String kStanSprawdzono("sprawdzono=");
+
+// The pieces are joined, not filled in with arg(): a "%2" in the journal's
+// path would be taken for a place to fill.
+QString nazwaObok(const QString& plik, const RodzajPliku& rodzaj, std::initializer_list<qint64> liczby)
+{
+    QStringList grupy;
+    for (const qint64 l : liczby) grupy << QString::number(l);
+    return plik + QLatin1Char('.') + rodzaj.poczatek + grupy.join(QLatin1Char('-'));
+}
+
+// The files of the kind `rodzaj` beside the journal (no regular expression:
+// it would bring in a library the program does not otherwise need).
+QStringList pasujace(const QString& plik, const RodzajPliku& rodzaj)
 {
     const QFileInfo info(plik);
-    const QString poczatek = info.fileName() + QLatin1Char('.') + rodzaj;
+    const QString poczatek = info.fileName() + QLatin1Char('.') + rodzaj.poczatek;
     QStringList wynik;
     for (const QString& n : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // Example with plik "wyniki.db", rodzaj "oczekujace-" and czesci 2:
+        // Example with plik "wyniki.db" and rodzaj kOczekujace:
         // "wyniki.db.oczekujace-123-456" leaves "123-456", two digit groups, and matches.
         // "wyniki.db.oczekujace-123-456.tmp", the temporary name ZapiszCaly uses, fails because
         // "456.tmp" holds non-digits, so a half-written spool is never picked up.
@@ -53,7 +76,7 @@
         const QStringList liczby = n.mid(poczatek.size()).split(QLatin1Char('-'));
         // An empty group fails too, so "123--456" (three groups, one empty) and a bare prefix with
         // nothing after it (one empty group) are both rejected.
-        const bool dobra = liczby.size() == czesci && std::all_of(liczby.begin(), liczby.end(), [](const QString& l) {
+        const bool dobra = liczby.size() == rodzaj.czesci && std::all_of(liczby.begin(), liczby.end(), [](const QString& l) {
             return !l.isEmpty() && std::all_of(l.begin(), l.end(), [](QChar c) { return c.isDigit(); });
         });
         if (dobra) wynik << info.absolutePath() + QLatin1Char('/') + n;
@@ -98,10 +121,10 @@
     const ssize_t n = ::pread(fd_, bufor, sizeof bufor, 0);
     if (n <= 0) return s;
     for (const QString& linia : QString::fromUtf8(bufor, n).split(QLatin1Char('\n'))) {
-        // The offsets 7 and 11 are the lengths of the keys "wersja=" and "sprawdzono="; text that
-        // is not a number reads as 0, and unknown lines are ignored.
-        if (linia.startsWith(QLatin1String("wersja="))) s.wersja = linia.mid(7);
-        if (linia.startsWith(QLatin1String("sprawdzono="))) s.sprawdzonoMs = linia.mid(11).toLongLong();
+        // The value is what follows the key; a time that is not a number reads as 0, and unknown
+        // lines are ignored.
+        if (linia.startsWith(kStanWersja)) s.wersja = linia.mid(kStanWersja.size());
+        if (linia.startsWith(kStanSprawdzono)) s.sprawdzonoMs = linia.mid(kStanSprawdzono.size()).toLongLong();
     }
     return s;
 }
@@ -109,7 +132,9 @@
 void BlokadaDziennika::Zapisz(const Stan& stan)
 {
     if (fd_ < 0) return;
-    const QByteArray tekst = QStringLiteral("wersja=%1\nsprawdzono=%2\n").arg(stan.wersja).arg(stan.sprawdzonoMs).toUtf8();
+    const QString linie = QString(kStanWersja) + stan.wersja + QLatin1Char('\n') + kStanSprawdzono +
+                          QString::number(stan.sprawdzonoMs) + QLatin1Char('\n');
+    const QByteArray tekst = linie.toUtf8();
     // Truncating first keeps a shorter state from leaving the tail of a longer old one after its
     // last line.
     if (::ftruncate(fd_, 0) != 0) return;
@@ -121,7 +146,7 @@
     QStringList porzucone;
     // The marks are "<plik>.dziala-<pid>", one digit group. flock locks belong to each open, so
     // this process's own mark, locked through another descriptor, is not reported either.
-    for (const QString& znak : pasujace(plik, QStringLiteral("dziala-"), 1)) {
+    for (const QString& znak : pasujace(plik, kZnakPracy)) {
         const int fd = ::open(nazwa(znak).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         // A running copy holds its mark's lock; the lock dies with it.
@@ -136,7 +161,7 @@
     // Any mark already held is taken down first, so a second Postaw leaves one mark, not two.
     Zdejmij();
     // Example: plik "wyniki.db" in process 4321 gives "wyniki.db.dziala-4321".
-    sciezka_ = QStringLiteral("%1.dziala-%2").arg(plik).arg(::getpid());
+    sciezka_ = nazwaObok(plik, kZnakPracy, {::getpid()});
     fd_ = ::open(nazwa(sciezka_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // The descriptor stays open to keep the lock. If the process dies the lock goes with it, and
     // Porzucone can then take it.
@@ -158,40 +183,139 @@
     fd_ = -1;
 }
 
-// Ids go as strings because JSON numbers are doubles, which cannot hold every 64-bit id. Each
-// question is the array [liczba1, liczba2, odpowiedz, dobrze, czasMs], and the settings are a
-// six-entry array whose order CzytajDokumentOczekujacych reads back by position.
+namespace {
+
+// The spool's form. Every entry has the function that writes it and, right after it, the one that
+// reads it back. Files with these keys and orders wait on disks already, so neither may change.
+namespace klucz {
+constexpr QLatin1String cwiczenia("cwiczenia"), dzieci("dzieci");
+constexpr QLatin1String koniec("koniec"), dzialanie("dzialanie"), pytan("pytan"), tempo("tempo"), lektor("lektor"),
+    dobrze("dobrze"), zle("zle"), ocena("ocena"), dziecko("dziecko"), losowanie("losowanie"), pytania("pytania");
+constexpr QLatin1String rodzaj("rodzaj"), id("id"), imie("imie"), kiedy("kiedy"), ustawienia("ustawienia");
+} // namespace klucz
+
+// A question: [liczba1, liczba2, odpowiedz, dobrze, czasMs].
+QJsonArray jsonPytania(const PytanieCwiczenia& p)
+{
+    return QJsonArray{p.liczba1, p.liczba2, QString::fromStdString(p.odpowiedz), p.dobrze, p.czasMs};
+}
+
+// Nothing for a question a drill of `dzialanie` could never have asked.
+std::optional<PytanieCwiczenia> pytanieZJson(const QJsonArray& p, int dzialanie)
+{
+    const double l1 = p.at(0).toDouble(), l2 = p.at(1).toDouble();
+    // Both numbers must be whole and below 1e9 in size before they are turned into integers, so
+    // the conversion is defined. Example: 2.5 or 1e12 is refused here.
+    if (l1 != std::trunc(l1) || l2 != std::trunc(l2) || std::abs(l1) >= 1e9 || std::abs(l2) >= 1e9) return std::nullopt;
+    if (!PytanieMozliwe(dzialanie, std::int64_t(l1), std::int64_t(l2))) return std::nullopt;
+    return PytanieCwiczenia{static_cast<std::int32_t>(l1), static_cast<std::int32_t>(l2),
+                            p.at(2).toString().toStdString(), p.at(3).toBool(), p.at(4).toInt()};
+}
+
+// The settings: [Dzialanie, IloscPytan, Predkosc, Lektor, Tryb, Tabliczki].
+QJsonArray jsonUstawien(const Ustawienia& u)
+{
+    return QJsonArray{u.Dzialanie, u.IloscPytan, u.Predkosc, u.Lektor, static_cast<int>(u.Tryb), u.Tabliczki};
+}
+
+// Read only from exactly six entries. Each value outside its allowed set leaves the default:
+// question counts 10, 30, 70 or 100, and a nonzero table mask with no bit outside
+// WszystkieTabliczki.
+Ustawienia ustawieniaZJson(const QJsonArray& a)
+{
+    Ustawienia u;
+    if (a.size() != 6) return u;
+    u.Dzialanie = static_cast<std::uint8_t>(std::clamp(a.at(0).toInt(), 0, 3));
+    if (const int v = a.at(1).toInt(); v == 10 || v == 30 || v == 70 || v == 100) u.IloscPytan = v;
+    if (const int v = a.at(2).toInt(); NazwaPredkosci(v)) u.Predkosc = v;
+    u.Lektor = a.at(3).toBool();
+    u.Tryb = a.at(4).toInt() == 1 ? Losowanie::TrudneFakty : Losowanie::Losowe;
+    if (const int v = a.at(5).toInt(); (v & WszystkieTabliczki) && !(v & ~int{WszystkieTabliczki}))
+        u.Tabliczki = static_cast<std::uint16_t>(v);
+    return u;
+}
+
+// A drill. Ids go as strings because JSON numbers are doubles, which cannot hold every 64-bit id.
+QJsonObject jsonCwiczenia(const ZapisCwiczenia& z)
+{
+    QJsonArray pytania;
+    for (const PytanieCwiczenia& p : z.pytania) pytania.append(jsonPytania(p));
+    return QJsonObject{{klucz::koniec, double(z.koniecMs)},
+                       {klucz::dzialanie, z.dzialanie},
+                       {klucz::pytan, z.iloscPytan},
+                       {klucz::tempo, z.predkosc},
+                       {klucz::lektor, z.lektor},
+                       {klucz::dobrze, z.dobrze},
+                       {klucz::zle, z.zle},
+                       {klucz::ocena, z.ocena},
+                       {klucz::dziecko, QString::number(z.dziecko)},
+                       {klucz::losowanie, z.losowanie},
+                       {klucz::pytania, pytania}};
+}
+
+std::optional<ZapisCwiczenia> cwiczenieZJson(const QJsonObject& c)
+{
+    ZapisCwiczenia z;
+    z.koniecMs = static_cast<std::int64_t>(c.value(klucz::koniec).toDouble());
+    const int dzialanie = c.value(klucz::dzialanie).toInt(-1), ocena = c.value(klucz::ocena).toInt();
+    // The default -1 makes a missing operation fail this test. Accepted ranges: operation 0 to 3,
+    // grade 1 to 6, and an end time above 0.
+    if (dzialanie < 0 || dzialanie > 3 || ocena < 1 || ocena > 6 || z.koniecMs <= 0) return std::nullopt;
+    z.dzialanie = static_cast<std::uint8_t>(dzialanie);
+    z.ocena = static_cast<std::uint8_t>(ocena);
+    z.iloscPytan = c.value(klucz::pytan).toInt();
+    z.predkosc = c.value(klucz::tempo).toInt();
+    z.lektor = c.value(klucz::lektor).toBool();
+    z.dobrze = c.value(klucz::dobrze).toInt();
+    z.zle = c.value(klucz::zle).toInt();
+    z.dziecko = c.value(klucz::dziecko).toString().toLongLong();
+    // Only exactly 1 gives 1; any other value reads as 0.
+    z.losowanie = static_cast<std::uint8_t>(c.value(klucz::losowanie).toInt() == 1);
+    // An impossible question makes the drill another program's: it is skipped whole.
+    for (const QJsonValue& v : c.value(klucz::pytania).toArray()) {
+        const std::optional<PytanieCwiczenia> p = pytanieZJson(v.toArray(), dzialanie);
+        if (!p) return std::nullopt;
+        z.pytania.push_back(*p);
+    }
+    return z;
+}
+
+// A change of a child.
+QJsonObject jsonZmiany(const ZmianaDziecka& z)
+{
+    return QJsonObject{{klucz::rodzaj, static_cast<int>(z.rodzaj)},
+                       {klucz::id, QString::number(z.id)},
+                       {klucz::imie, z.imie},
+                       {klucz::kiedy, double(z.kiedyMs)},
+                       {klucz::ustawienia, jsonUstawien(z.ustawienia)}};
+}
+
+std::optional<ZmianaDziecka> zmianaZJson(const QJsonObject& c)
+{
+    // The default -1 makes a missing kind fail the range test below.
+    const int rodzaj = c.value(klucz::rodzaj).toInt(-1);
+    ZmianaDziecka z;
+    z.id = c.value(klucz::id).toString().toLongLong();
+    if (rodzaj < 0 || rodzaj > static_cast<int>(ZmianaDziecka::Rodzaj::UsunZWynikami) || z.id <= 0) return std::nullopt;
+    z.rodzaj = static_cast<ZmianaDziecka::Rodzaj>(rodzaj);
+    // The name is tidied and cut to kMaksDlugoscImienia. A rename whose name ends up empty has
+    // nothing to apply and is dropped.
+    z.imie = UporzadkujImie(c.value(klucz::imie).toString()).left(kMaksDlugoscImienia);
+    if (z.rodzaj == ZmianaDziecka::Rodzaj::Imie && z.imie.isEmpty()) return std::nullopt;
+    z.kiedyMs = static_cast<std::int64_t>(c.value(klucz::kiedy).toDouble());
+    z.ustawienia = ustawieniaZJson(c.value(klucz::ustawienia).toArray());
+    return z;
+}
+
+} // namespace
+
 QByteArray DokumentOczekujacych(const std::vector<ZapisCwiczenia>& zapisy, const std::vector<ZmianaDziecka>& zmiany)
 {
     QJsonArray cwiczenia;
-    for (const ZapisCwiczenia& z : zapisy) {
-        QJsonArray pytania;
-        for (const PytanieCwiczenia& p : z.pytania)
-            pytania.append(QJsonArray{p.liczba1, p.liczba2, QString::fromStdString(p.odpowiedz), p.dobrze, p.czasMs});
-        cwiczenia.append(QJsonObject{{QStringLiteral("koniec"), double(z.koniecMs)},
-                                     {QStringLiteral("dzialanie"), z.dzialanie},
-                                     {QStringLiteral("pytan"), z.iloscPytan},
-                                     {QStringLiteral("tempo"), z.predkosc},
-                                     {QStringLiteral("lektor"), z.lektor},
-                                     {QStringLiteral("dobrze"), z.dobrze},
-                                     {QStringLiteral("zle"), z.zle},
-                                     {QStringLiteral("ocena"), z.ocena},
-                                     {QStringLiteral("dziecko"), QString::number(z.dziecko)},
-                                     {QStringLiteral("losowanie"), z.losowanie},
-                                     {QStringLiteral("pytania"), pytania}});
-    }
+    for (const ZapisCwiczenia& z : zapisy) cwiczenia.append(jsonCwiczenia(z));
     QJsonArray dzieci;
-    for (const ZmianaDziecka& z : zmiany) {
-        const Ustawienia& u = z.ustawienia;
-        dzieci.append(QJsonObject{{QStringLiteral("rodzaj"), static_cast<int>(z.rodzaj)},
-                                  {QStringLiteral("id"), QString::number(z.id)},
-                                  {QStringLiteral("imie"), z.imie},
-                                  {QStringLiteral("kiedy"), double(z.kiedyMs)},
-                                  {QStringLiteral("ustawienia"),
-                                   QJsonArray{u.Dzialanie, u.IloscPytan, u.Predkosc, u.Lektor, static_cast<int>(u.Tryb),
-                                              u.Tabliczki}}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("cwiczenia"), cwiczenia}, {QStringLiteral("dzieci"), dzieci}})
+    for (const ZmianaDziecka& z : zmiany) dzieci.append(jsonZmiany(z));
+    return QJsonDocument(QJsonObject{{klucz::cwiczenia, cwiczenia}, {klucz::dzieci, dzieci}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -226,7 +350,7 @@
 {
     // The pid and the time in ms give the two digit groups that pasujace looks for, and keep the
     // names of different copies apart.
-    const QString sciezka = QStringLiteral("%1.oczekujace-%2-%3").arg(plik).arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
+    const QString sciezka = nazwaObok(plik, kOczekujace, {::getpid(), QDateTime::currentMSecsSinceEpoch()});
     return ZapiszCaly(sciezka, DokumentOczekujacych(zapisy, zmiany));
 }
 
@@ -237,75 +361,17 @@
     QJsonParseError blad{};
     const QJsonDocument dok = QJsonDocument::fromJson(dane, &blad);
     if (!dok.isObject()) return false;
-    for (const QJsonValue& v : dok.object().value(QStringLiteral("cwiczenia")).toArray()) {
-        const QJsonObject c = v.toObject();
-        ZapisCwiczenia z;
-        z.koniecMs = static_cast<std::int64_t>(c.value(QStringLiteral("koniec")).toDouble());
-        const int dzialanie = c.value(QStringLiteral("dzialanie")).toInt(-1), ocena = c.value(QStringLiteral("ocena")).toInt();
-        // The default -1 makes a missing operation fail this test. Accepted ranges: operation 0 to
-        // 3, grade 1 to 6, and an end time above 0.
-        if (dzialanie < 0 || dzialanie > 3 || ocena < 1 || ocena > 6 || z.koniecMs <= 0) continue;
-        z.dzialanie = static_cast<std::uint8_t>(dzialanie);
-        z.ocena = static_cast<std::uint8_t>(ocena);
-        z.iloscPytan = c.value(QStringLiteral("pytan")).toInt();
-        z.predkosc = c.value(QStringLiteral("tempo")).toInt();
-        z.lektor = c.value(QStringLiteral("lektor")).toBool();
-        z.dobrze = c.value(QStringLiteral("dobrze")).toInt();
-        z.zle = c.value(QStringLiteral("zle")).toInt();
-        z.dziecko = c.value(QStringLiteral("dziecko")).toString().toLongLong();
-        // Only exactly 1 gives 1; any other value reads as 0.
-        z.losowanie = static_cast<std::uint8_t>(c.value(QStringLiteral("losowanie")).toInt() == 1);
-        // A question the drill could never have asked makes the drill
-        // another program's: it is skipped whole.
-        bool mozliwe = true;
-        for (const QJsonValue& pv : c.value(QStringLiteral("pytania")).toArray()) {
-            const QJsonArray p = pv.toArray();
-            const double l1 = p.at(0).toDouble(), l2 = p.at(1).toDouble();
-            // Both numbers must be whole and below 1e9 in size before they are turned into int64,
-            // so the conversion is defined. Example: 2.5 or 1e12 marks the drill impossible, and
-            // the whole drill is dropped.
-            mozliwe = mozliwe && l1 == std::trunc(l1) && l2 == std::trunc(l2) && std::abs(l1) < 1e9 &&
-                      std::abs(l2) < 1e9 && PytanieMozliwe(dzialanie, std::int64_t(l1), std::int64_t(l2));
-            z.pytania.push_back({p.at(0).toInt(), p.at(1).toInt(), p.at(2).toString().toStdString(), p.at(3).toBool(),
-                                 p.at(4).toInt()});
-        }
-        if (mozliwe) o.zapisy.push_back(std::move(z));
-    }
-    for (const QJsonValue& v : dok.object().value(QStringLiteral("dzieci")).toArray()) {
-        const QJsonObject c = v.toObject();
-        // The default -1 makes a missing kind fail the range test below.
-        const int rodzaj = c.value(QStringLiteral("rodzaj")).toInt(-1);
-        ZmianaDziecka z;
-        z.id = c.value(QStringLiteral("id")).toString().toLongLong();
-        if (rodzaj < 0 || rodzaj > static_cast<int>(ZmianaDziecka::Rodzaj::UsunZWynikami) || z.id <= 0) continue;
-        z.rodzaj = static_cast<ZmianaDziecka::Rodzaj>(rodzaj);
-        // The name is tidied and cut to kMaksDlugoscImienia. A rename whose name ends up empty has
-        // nothing to apply and is dropped.
-        z.imie = UporzadkujImie(c.value(QStringLiteral("imie")).toString()).left(kMaksDlugoscImienia);
-        if (z.rodzaj == ZmianaDziecka::Rodzaj::Imie && z.imie.isEmpty()) continue;
-        z.kiedyMs = static_cast<std::int64_t>(c.value(QStringLiteral("kiedy")).toDouble());
-        const QJsonArray u = c.value(QStringLiteral("ustawienia")).toArray();
-        // Settings are read only from exactly six entries. Each value outside its allowed set
-        // leaves the default: question counts 10, 30, 70 or 100, and a nonzero table mask with no
-        // bit outside WszystkieTabliczki.
-        if (u.size() == 6) {
-            z.ustawienia.Dzialanie = static_cast<std::uint8_t>(std::clamp(u.at(0).toInt(), 0, 3));
-            if (const int v = u.at(1).toInt(); v == 10 || v == 30 || v == 70 || v == 100) z.ustawienia.IloscPytan = v;
-            if (const int v = u.at(2).toInt(); NazwaPredkosci(v)) z.ustawienia.Predkosc = v;
-            z.ustawienia.Lektor = u.at(3).toBool();
-            z.ustawienia.Tryb = u.at(4).toInt() == 1 ? Losowanie::TrudneFakty : Losowanie::Losowe;
-            if (const int v = u.at(5).toInt(); (v & WszystkieTabliczki) && !(v & ~int{WszystkieTabliczki}))
-                z.ustawienia.Tabliczki = static_cast<std::uint16_t>(v);
-        }
-        o.zmiany.push_back(std::move(z));
-    }
+    for (const QJsonValue& v : dok.object().value(klucz::cwiczenia).toArray())
+        if (std::optional<ZapisCwiczenia> z = cwiczenieZJson(v.toObject())) o.zapisy.push_back(std::move(*z));
+    for (const QJsonValue& v : dok.object().value(klucz::dzieci).toArray())
+        if (std::optional<ZmianaDziecka> z = zmianaZJson(v.toObject())) o.zmiany.push_back(std::move(*z));
     return true;
 }
 
 std::vector<Oczekujace> CzytajOczekujace(const QString& plik)
 {
     std::vector<Oczekujace> wynik;
-    for (const QString& sciezka : pasujace(plik, QStringLiteral("oczekujace-"), 2)) {
+    for (const QString& sciezka : pasujace(plik, kOczekujace)) {
         QFile f(sciezka);
         Oczekujace o;
         o.sciezka = sciezka;
@@ -316,7 +382,7 @@
     }
     // The reserves of copies that are gone: what the last one wrote, or
     // nothing (an empty reserve is removed).
-    for (const QString& sciezka : pasujace(plik, QStringLiteral("zapas-"), 2)) {
+    for (const QString& sciezka : pasujace(plik, kZapas)) {
         // Reserves match like spool files, two digit groups after "zapas-".
         const auto dane = CzytajZapas(sciezka);
         if (!dane) continue; // its copy still runs
@@ -340,8 +406,8 @@
 {
     // Spool files count by name alone, even ones CzytajOczekujace would find unreadable; a reserve
     // counts only when its copy no longer holds it.
-    if (!pasujace(plik, QStringLiteral("oczekujace-"), 2).isEmpty()) return true;
-    const QStringList zapasy = pasujace(plik, QStringLiteral("zapas-"), 2);
+    if (!pasujace(plik, kOczekujace).isEmpty()) return true;
+    const QStringList zapasy = pasujace(plik, kZapas);
     return std::any_of(zapasy.begin(), zapasy.end(), [](const QString& z) { return !ZapasZajety(z); });
 }
 
